The manual BIT tests cover runs of quick presses with the forward button only. No test mixes both buttons in one quick run, takes such a run across the wrap, or steps back from a test that is held after its pass. An operator who overshoots an item and comes back does exactly this, so a fault there would go unnoticed. Please cover these cases and check that the items passed over do not run. The existing quick-press test should also check the order in which the items are selected, not just that their numbers appear in the trace.

The quick-press test starts at item 0, presses the dock-back button three times with 150 ms between presses, and expects the sequence to settle on the wall sensor. The main brush test does much the same with eleven presses and 100 ms pauses. Both runs go forward only. Nothing in either of them presses the start/stop button, which steps back, in the middle of a quick run.

That leaves out the way a person really uses the buttons. An operator who wants the left bumper can easily press once too often, land on DBXON and step back at once. The selection should then settle on the left bumper, and DBXON should be announced but never run. A selection that ignored a reversal inside the half second would pass every forward-only run.

The second weak point is how the quick-press test reads the trace. It looks for "KEY_PRESS set s_set_manual_case_num=" followed by 1, 2 and 3, each with its own HasSubstr. If the trace held the numbers in the order 3, 2, 1, all three checks would still pass. The search for 1 would also be satisfied by a line that ends in 11, because the text it looks for does not include the end of the line.

I therefore want the selected items as a list that I can compare in order. A small function, ItemsSelected, collects what follows each mark up to the newline. For a trace with the numbers 1, 2 and 3 it gives "1", "2", "3", and InOrder accepts that. For 3, 2, 1 it gives the reverse, and InOrder gets no further than its first wanted item. A line that ends in 11 gives "11", which is no longer taken for 1.

I compare with InOrder rather than with strict equality. The trace may contain a selection line from the moment when the LED check picks the first item, and I have not settled whether it does. InOrder tolerates such an extra entry and still demands the order of the presses. That is stricter than what the test checks today, and it does not claim more than I know.

The presses need one shared way to be made, because two loops already do it by hand and the new cases would add more. PressAll takes a list of keys and a pause, and waits for the pause before each press. A list of keys fits better than a count, since the purpose is to mix the two buttons. The pause stays a parameter, because the existing runs use 150 ms and 100 ms and I see no reason to change either.

Waiting before every press makes one small difference for the existing quick-press test: its first press now also comes 150 ms after the right bumper's test was seen. This does not matter to what the test measures. The time of the last press is still taken right after the last key is sent, so the lower bound of 450 ms until AT#WALLSENSOR=1% means the same as before. PressAll also stops at the first press the simulated MCU refuses, whereas the hand-written loops carry on.

The first mixed case presses forward, forward and back from item 0. The items selected should be 1, 2, 1, and the test that runs is AT#BUMPER0=1,1%. AT#DBXON=1,5% must not appear in the MCU's journal. The prompts should hold BUMPER_R, BUMPER_L, DBXON and BUMPER_L again in that order, so the second announcement of the left bumper shows that the step back was announced too.

The second mixed case presses back, forward and forward from item 0. That crosses the wrap in both directions within one quick run: 24, 0, 1. Item 24 is an AP case and not an AT text, so the journal cannot show whether it ran. The trace can, because the line "start ap case 3" appears when that case starts, and the test requires that it is absent. I end this run on item 1 rather than on item 0, because the right bumper's test is already being sent before the presses, and seeing it again would prove little about the selection.

In that second case I leave LDS out of the expected prompts. The existing checks hear LDS only when its case really runs, so I cannot be sure that the announcement comes with the key press and not with the start of the case. The selection trace already proves that item 24 was passed, and the two prompts after it prove that the steps forward were announced.

The held test needs a run of its own. After its pass the main brush waits for a key, and the present test releases it with a bare key-down report, which does not step. Nothing checks that an operator can leave it by stepping back. The new run goes to item 11 and waits for the "not loop, so wait KEY_PRESS" line. It then presses start/stop eleven times, and the right bumper's test should be sent at least three more times.

For that run I expect the items 11, 10 and so on down to 0 in order. The left bumper, DBXON and the wall sensor lie on the way in both directions, so none of their AT texts may be in the journal. The last test sent should be AT#BUMPER1=1,2%, because by then the selection has settled on item 0. I name only those three skipped tests, since they are the ones between items 0 and 11 whose texts I know.

I do not check how often AT#BRUSH=0,50% is sent in this run. A press is a key-down followed by the short event, and any key report releases the held test. The brush may therefore be sent once more between the two reports, or it may not. A fixed count would depend on timing, and the existing test already pins the count for the simple release.

Reaching the held main brush is now needed in two tests, so it becomes HoldAtTheMainBrush in the fixture, with the same eleven presses, the same 100 ms pause and the same ten-second wait. The rest of the existing brush test stays as it is. The mixed cases share one table, because they differ only in their keys, items and prompts. The held run stays separate, because it starts from a different state.

@@ -36,6 +36,9 @@
 constexpr int DOCK_BACK_SHORT_KEY = 3;
 constexpr int START_STOP_DOWN_KEY = 8;
 
+// Between quick presses: well below the half second after which the selection settles.
+constexpr std::chrono::milliseconds QUICK_PAUSE = 150ms;
+
 // The MCU tests among the texts: everything but the LED patterns.
 std::vector<std::string> TestsSent(const std::vector<std::string> &texts) {
     std::vector<std::string> tests;
@@ -45,6 +48,17 @@
         }
     }
     return tests;
+}
+
+// The numbers of the items selected with the buttons, in order, as the trace shows them.
+std::vector<std::string> ItemsSelected(const std::string &output) {
+    const std::string mark = "KEY_PRESS set s_set_manual_case_num=";
+    std::vector<std::string> items;
+    for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at)) {
+        at += mark.size();
+        items.push_back(output.substr(at, output.find('\n', at) - at));
+    }
+    return items;
 }
 
 std::vector<std::string> Prompts(const bench::Result &r) {
@@ -84,6 +98,14 @@
         ASSERT_EQ(live_->McuControl(line), "ok");
     }
 
+    // Presses the keys one after the other, with the pause before each of them.
+    void PressAll(const std::vector<int> &keys, std::chrono::milliseconds pause = QUICK_PAUSE) {
+        for (int key : keys) {
+            live_->WaitFor(NEVER, pause);
+            ASSERT_NO_FATAL_FAILURE(Press(key));
+        }
+    }
+
     // Answers the LED check with key, once its colours cycle; returns when the sequence
     // listens to the buttons.
     void PassLedCheck(int key) {
@@ -91,6 +113,14 @@
             << live_->Output();
         Press(key);
         ASSERT_TRUE(live_->WaitFor("wait for key pressed\n", 10s)) << live_->Output();
+    }
+
+    // Forward from item 0 to item 11, the main brush, faster than the selection settles;
+    // returns when its test has passed and is held.
+    void HoldAtTheMainBrush() {
+        ASSERT_NO_FATAL_FAILURE(PressAll(std::vector<int>(11, DOCK_BACK_SHORT_KEY), 100ms));
+        ASSERT_TRUE(live_->WaitFor("AT#BRUSH=0,50% not loop, so wait KEY_PRESS\n", 10s))
+            << live_->Output();
     }
 
     // Ends the run; a sanitizer build of the tool reports its findings on stderr.
@@ -169,12 +199,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(PassLedCheck(DOCK_BACK_SHORT_KEY)); // item 0
     ASSERT_TRUE(PumpUntil([&] { return Count(Sent(), "AT#BUMPER1=1,2%") > 0; })) << live_->Output();
-    for (int press = 0; press < 3; ++press) {
-        if (press > 0) {
-            live_->WaitFor(NEVER, 150ms);
-        }
-        Press(DOCK_BACK_SHORT_KEY);
-    }
+    ASSERT_NO_FATAL_FAILURE(PressAll(std::vector<int>(3, DOCK_BACK_SHORT_KEY)));
     const Clock::time_point last_press = Clock::now();
     ASSERT_TRUE(PumpUntil([&] { return Count(Sent(), "AT#WALLSENSOR=1%") > 0; }))
         << live_->Output();
@@ -182,10 +207,8 @@
     EXPECT_GE(Clock::now() - last_press, 450ms);
     bench::Result r = Finish();
     ASSERT_TRUE(r.ok()) << r.error;
-    for (int item = 1; item <= 3; ++item) {
-        EXPECT_THAT(r.out + r.err,
-                    HasSubstr("KEY_PRESS set s_set_manual_case_num=" + std::to_string(item)));
-    }
+    const std::vector<std::string> selected = ItemsSelected(r.out + r.err);
+    EXPECT_TRUE(InOrder(selected, {"1", "2", "3"})) << ::testing::PrintToString(selected);
     const std::vector<std::string> tests = TestsSent(AtTexts(r.mcu_journal));
     EXPECT_EQ(Count(tests, "AT#BUMPER0=1,1%"), 0u);
     EXPECT_EQ(Count(tests, "AT#DBXON=1,5%"), 0u);
@@ -195,16 +218,49 @@
         << ::testing::PrintToString(played);
 }
 
+TEST_F(ManualBit, QuickPressesOfBothButtonsRunOnlyTheItemTheyEndOn) {
+    // Every case starts at item 0 and ends on item 1, the left bumper.
+    struct Case {
+        const char *name;
+        std::vector<int> keys;
+        std::vector<std::string> items;   // selected, one for each key
+        std::vector<std::string> prompts; // from the first item on
+    } cases[] = {
+        {"one too far and back",
+         {DOCK_BACK_SHORT_KEY, DOCK_BACK_SHORT_KEY, START_STOP_SHORT_KEY},
+         {"1", "2", "1"},
+         {"BUMPER_R.wav", "BUMPER_L.wav", "DBXON.wav", "BUMPER_L.wav"}},
+        {"back over the wrap and forward again",
+         {START_STOP_SHORT_KEY, DOCK_BACK_SHORT_KEY, DOCK_BACK_SHORT_KEY},
+         {"24", "0", "1"},
+         {"BUMPER_R.wav", "BUMPER_R.wav", "BUMPER_L.wav"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(PassLedCheck(DOCK_BACK_SHORT_KEY)); // item 0
+        ASSERT_TRUE(PumpUntil([&] { return Count(Sent(), "AT#BUMPER1=1,2%") > 0; }))
+            << live_->Output();
+        ASSERT_NO_FATAL_FAILURE(PressAll(c.keys));
+        ASSERT_TRUE(PumpUntil([&] { return Count(Sent(), "AT#BUMPER0=1,1%") > 0; }))
+            << live_->Output();
+        bench::Result r = Finish();
+        ASSERT_TRUE(r.ok()) << r.error;
+        const std::string out = r.out + r.err;
+        const std::vector<std::string> selected = ItemsSelected(out);
+        EXPECT_TRUE(InOrder(selected, c.items)) << ::testing::PrintToString(selected);
+        // Neither item passed over was run: DBXON is an AT text, the Lds case a thread.
+        EXPECT_EQ(Count(AtTexts(r.mcu_journal), "AT#DBXON=1,5%"), 0u);
+        EXPECT_THAT(out, Not(HasSubstr("start ap case 3\n")));
+        const std::vector<std::string> played = Prompts(r);
+        EXPECT_TRUE(InOrder(played, c.prompts)) << ::testing::PrintToString(played);
+    }
+}
+
 TEST_F(ManualBit, ATestThatDoesNotLoopWaitsForAKeyAfterItsPass) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(PassLedCheck(DOCK_BACK_SHORT_KEY)); // item 0
-    // Forward to item 11, the main brush, faster than the selection settles.
-    for (int press = 0; press < 11; ++press) {
-        live_->WaitFor(NEVER, 100ms);
-        Press(DOCK_BACK_SHORT_KEY);
-    }
-    ASSERT_TRUE(live_->WaitFor("AT#BRUSH=0,50% not loop, so wait KEY_PRESS\n", 10s))
-        << live_->Output();
+    ASSERT_NO_FATAL_FAILURE(HoldAtTheMainBrush());
     // Held: nothing is sent again while no button is touched.
     live_->WaitFor(NEVER, 1500ms);
     EXPECT_EQ(Count(Sent(), "AT#BRUSH=0,50%"), 1u);
@@ -218,6 +274,31 @@
     const std::vector<std::string> played = Prompts(r);
     EXPECT_TRUE(InOrder(played, {"BRUSH.wav", "SUCCESS.wav", "SUCCESS.wav"}))
         << ::testing::PrintToString(played);
+}
+
+TEST_F(ManualBit, QuickStepsBackLeaveAHeldTestForTheFirstItem) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(PassLedCheck(DOCK_BACK_SHORT_KEY)); // item 0
+    ASSERT_NO_FATAL_FAILURE(HoldAtTheMainBrush());
+    const size_t before = Count(Sent(), "AT#BUMPER1=1,2%");
+    ASSERT_NO_FATAL_FAILURE(PressAll(std::vector<int>(11, START_STOP_SHORT_KEY), 100ms));
+    // The right bumper's test loops again once the selection has settled.
+    ASSERT_TRUE(PumpUntil([&] { return Count(Sent(), "AT#BUMPER1=1,2%") >= before + 3; }))
+        << live_->Output();
+    bench::Result r = Finish();
+    ASSERT_TRUE(r.ok()) << r.error;
+    std::vector<std::string> want;
+    for (int item = 11; item >= 0; --item) {
+        want.push_back(std::to_string(item));
+    }
+    const std::vector<std::string> selected = ItemsSelected(r.out + r.err);
+    EXPECT_TRUE(InOrder(selected, want)) << ::testing::PrintToString(selected);
+    const std::vector<std::string> tests = TestsSent(AtTexts(r.mcu_journal));
+    // Passed over on the way there and on the way back.
+    for (const char *skipped : {"AT#BUMPER0=1,1%", "AT#DBXON=1,5%", "AT#WALLSENSOR=1%"}) {
+        EXPECT_EQ(Count(tests, skipped), 0u) << skipped;
+    }
+    EXPECT_EQ(tests.back(), "AT#BUMPER1=1,2%");
 }
 
 TEST_F(ManualBit, AnMcuResetMidSequenceLeavesEveryLaterTestItsOwnAnswer) {
